In the card text code, `setNames`, `setPostal` and `setSingle` each spell out how a property's line is replaced where it stands or added before END. `setNames` and `setPostal` also each decide for themselves whether the old value's components can be trusted, and `setPostal` buries that decision in a long nested block. A correction to one copy can easily miss the others, and then names, addresses and single values would be written by different rules. Please state each of these rules once and make `setPostal` easier to follow. The bytes written for any card must stay exactly the same.

The three setters share one closing step. Each builds a `Line` with `made`, then assigns it to `card[at]` when `at >= 0`, and otherwise inserts it at `endOf(card)`. The same four-line `if`/`else` stands at the end of `setPostal`, at the end of `setSingle` and in the middle of `setNames`. Nothing differs between these copies except the head and the value that go into `made`.

The head follows one rule too, although it is written in three ways. `setSingle` uses a conditional expression: `plainHead` of the old head when there is a line, and the bare name when there is none. `setPostal` starts from `name` and overwrites `head` inside its `at >= 0` block, and `setNames` does the same starting from `"N"`. The head therefore depends only on `card`, `at` and the property name, so whoever writes the line can work it out, and the setters need not carry it around.

The second repeated decision is whether the old components may be reused. Both `setPostal` and `setNames` compare the size of the head after `plainHead` with the size of the old head. Equal sizes mean that no encoding parameter was removed, so the old value is escaped text that can be split and copied. `setPostal` stores this in `plain`, while `setNames` tests it directly in an `if`. Someone who refines the test in one function has no hint that the other one relies on it.

`setPostal` suffers most from this. Its `at >= 0` block works out the head, the trust decision, the padded components and the tail that the book's address would end with, and then does the cutting. The tail is computed even when `plain` is false, and only the last condition discards it. A reader has to hold all of this in mind to see that the block decides one thing: whether components 3 to 6 are kept.

I want three small helpers in the anonymous namespace. `writeValue` takes the card, the index, the property name and the finished value, and it owns both the head rule and the replace-or-insert rule. `keptComponents` owns the trust decision and the padding. `addressTail` turns a list of components into the lines that the book's address would end with. The setters then say only what is particular to their property.

I considered one structure holding the index, the head and the old components, filled once for every setter. It would make `setSingle` split a value whose components it never uses, and it would join two rules that are separate: the head is always reused in its plain form, whereas the components are reused only sometimes. Plain functions that take `at` fit the style of `chosen` and `endOf`, and each setter still calls `chosen` exactly once.

The useful property of `keptComponents` is that it always returns a list of at least the requested length. When there is no line, or when the head carried an encoding parameter, every entry is empty. `setNames` already behaves this way, because its `parts` starts as five empty entries and is replaced only for a plain head. `setPostal` can rely on the same convention: empty components give an empty tail, and its condition already refuses an empty tail. The separate `plain` flag and the outer `at >= 0` block are then no longer needed.

The padding needs some care, because the two functions do it differently today. `setNames` resizes to the larger of the present size and 5, so an N with more than five parts keeps its extra parts. `setPostal` resizes to exactly 7, which also cuts off anything beyond the seventh component. The shared helper must never shorten the list, or `setNames` would lose data. For `setPostal` a longer list makes no difference, since it reads only indices 3 to 6 of the old components and writes into its own `parts`, whose size comes from `field.vcard.components`.

Take an N line without encoding parameters whose value is `Doe;John`, and set the last name to `Roe` and the first name to `Jane`. Today `components` gives two parts, the resize makes them five, the first two are overwritten, and the value becomes `Roe;Jane;;;`. With `keptComponents(card, at, 5)` the list is the same five entries before the overwrite, so the result is again `Roe;Jane;;;`. If the same line carried `ENCODING=QUOTED-PRINTABLE`, both versions would start from five empty parts and write the shortened head.

For an address, take the old value `;;High St;Town;;12345;UK` and a book address with the three lines `Low St`, `Town 12345` and `UK`. The tail today is `Town 12345` and `UK`, the three lines outnumber the two tail lines, and the last two lines match. `lines` shrinks to `Low St`, and components 3 to 6 keep `Town`, an empty part, `12345` and `UK`. `addressTail` receives the same components and returns the same two lines, so the condition and the copying come out the same.

If that address line carries an encoding parameter, the present code still computes a tail from the raw text, but `plain` is false and all three lines go into the one component named by `field.vcard.component`. With the helper, the old components come back empty, the tail is empty, and again all three lines go into that component. A card with no address line ends the same way. Today it skips the block; afterwards it passes through with `at` at -1 and seven empty parts.

In `setSingle` the telephone case still has to look at the old line, because the `tel:` test reads `card.at(at).value`. That check runs before anything is written, so it stays in place and only adjusts `written`. The removal of an emptied property also stays in the setters. It is a short early return, and in `setSingle` it depends on `keepWhenEmpty`, so moving it into `writeValue` would mix a policy into a function that should only place a line. In `setNames` the N line must still be written before FN, and that order does not change.

No caller should notice any of this. The helpers live in the anonymous namespace, the setters keep their signatures, and `CardText::patch` is still called by the sync planning and the tests as before. The comments have to move with the code: the explanation of the tail belongs with `addressTail`, and the remarks about keeping the group and the other parameters and about a new line going before END belong with `writeValue`.

The card text tests already compare the output of `CardText::patch` with expected bytes, and that is the right kind of check here. The cases worth pinning down are a short N that gains empty components, an N with more than five parts that keeps them, and an address whose tail still matches. An address line and an N line with an encoding parameter should also be covered, as should a property that the card lacks, which must land before END. Each of these must give the same bytes before and after the change.

@@ -238,6 +238,36 @@
     return result;
 }
 
+// The components a rewritten line may keep from the line at `at`, as written, padded with empty
+// ones to at least `count`. They are trusted as escaped text only when plainHead removes no
+// encoding parameter from the head. Otherwise, and when there is no line (at < 0), all are empty.
+QList<QByteArray> keptComponents(const QList<Line> &card, qsizetype at, qsizetype count)
+{
+    QList<QByteArray> parts;
+    if (at >= 0 && plainHead(card.at(at).head).size() == card.at(at).head.size())
+        parts = components(card.at(at).value);
+    parts.resize(qMax(parts.size(), count));
+    return parts;
+}
+
+// What the book's address would end with if it came from a card with these seven components: 3, 4
+// and 5 joined by spaces as one line, then 6 as another, blank ones left out. For
+// ';;High St;Town;;12345;UK' the tail is ['Town 12345', 'UK'].
+QList<QString> addressTail(const QList<QByteArray> &parts)
+{
+    QStringList place;
+    for (int i : {3, 4, 5}) {
+        if (const QString part = unescaped(parts.at(i)).trimmed(); !part.isEmpty())
+            place.append(part);
+    }
+    QList<QString> tail;
+    if (!place.isEmpty())
+        tail.append(place.join(QLatin1Char(' ')));
+    if (const QString country = unescaped(parts.at(6)).trimmed(); !country.isEmpty())
+        tail.append(country);
+    return tail;
+}
+
 // Returns raw in the same form that lines() stores it: folded, but without the final line break,
 // so that patch adds exactly one CR LF per line.
 QByteArray folded(const QByteArray &logical)
@@ -273,6 +303,18 @@
     return card.size();
 }
 
+// Writes `value`, already escaped, as the property `name`. The line at `at` is replaced where it
+// stands, keeping its group and parameters minus the encoding ones. When there is none (at < 0),
+// a new line with the bare name as its head goes before END.
+void writeValue(QList<Line> &card, qsizetype at, const QByteArray &name, const QByteArray &value)
+{
+    const Line line = made(at >= 0 ? plainHead(card.at(at).head) : name, value);
+    if (at >= 0)
+        card[at] = line;
+    else
+        card.insert(endOf(card), line);
+}
+
 QString text(const PersonRecord &person, Member member)
 {
     // Reads the member through its pointer and turns the book's stored text into a QString with
@@ -305,49 +347,22 @@
     }
     QList<QString> lines = postalLines(postal);
     QList<QByteArray> parts(field.vcard.components);
-    QByteArray head = name;
-    if (at >= 0) {
-        const Line &old = card.at(at);
-        head = plainHead(old.head);
-        // plain is true only when plainHead removed no encoding parameter. Only then are the old
-        // components trusted as escaped text and reused.
-        const bool plain = head.size() == old.head.size();
-        QList<QByteArray> oldParts = components(old.value);
-        // Padding to seven components makes indices 3 to 6 exist even for a short old value.
-        oldParts.resize(7);
-        QList<QString> tail;
-        QStringList place;
-        // The tail is what the book's address would end with if it came from this card: components
-        // 3, 4 and 5 joined by spaces as one line, then component 6 as another. For ';;High
-        // St;Town;;12345;UK' the tail is ['Town 12345', 'UK'].
-        for (int i : {3, 4, 5}) {
-            if (!unescaped(oldParts.at(i)).trimmed().isEmpty())
-                place.append(unescaped(oldParts.at(i)).trimmed());
-        }
-        if (!place.isEmpty())
-            tail.append(place.join(QLatin1Char(' ')));
-        if (!unescaped(oldParts.at(6)).trimmed().isEmpty())
-            tail.append(unescaped(oldParts.at(6)).trimmed());
-        // The tail is cut off only if at least one line stays in front of it. With that tail, a
-        // book address 'High St / Town 12345 / UK' keeps the old components 3 to 6 and writes only
-        // 'High St' into the street part.
-        if (plain && !tail.isEmpty() && lines.size() > tail.size() && lines.mid(lines.size() - tail.size()) == tail) {
-            lines = lines.first(lines.size() - tail.size());
-            for (int i : {3, 4, 5, 6})
-                parts[i] = oldParts.at(i);
-        }
+    // Seven components make indices 3 to 6 exist even for a short old value. When nothing can be
+    // kept they are all empty, and so is the tail.
+    const QList<QByteArray> oldParts = keptComponents(card, at, 7);
+    const QList<QString> tail = addressTail(oldParts);
+    // The tail is cut off only if at least one line stays in front of it. With the tail
+    // ['Town 12345', 'UK'], a book address 'High St / Town 12345 / UK' keeps the old components 3
+    // to 6 and writes only 'High St' into the street part.
+    if (!tail.isEmpty() && lines.size() > tail.size() && lines.mid(lines.size() - tail.size()) == tail) {
+        lines = lines.first(lines.size() - tail.size());
+        for (int i : {3, 4, 5, 6})
+            parts[i] = oldParts.at(i);
     }
     // The remaining lines are joined again with CR LF, which escaped turns into '\n' inside the
     // one component.
     parts[field.vcard.component] = escaped(lines.join(QLatin1String("\r\n")));
-    QByteArray value = parts.join(';');
-    const Line line = made(head, value);
-    // An existing line is replaced where it stands, keeping its group and other parameters. A new
-    // line goes before END.
-    if (at >= 0)
-        card[at] = line;
-    else
-        card.insert(endOf(card), line);
+    writeValue(card, at, name, parts.join(';'));
 }
 
 // A single-valued property the book maps: its value replaced, or the property added or
@@ -362,19 +377,12 @@
             card.removeAt(at);
         return;
     }
-    // An existing line keeps its head, group and parameters, minus the encoding ones. A new line's
-    // head is the bare name.
-    QByteArray head = at >= 0 ? plainHead(card.at(at).head) : name;
     QByteArray written = escaped(value);
     // A telephone number that the server wrote as a tel: URI (in any case) stays one. The escaped
     // new number is written after a lower-case 'tel:'.
     if (at >= 0 && name == "TEL" && card.at(at).value.toLower().startsWith("tel:"))
         written = "tel:" + written;
-    const Line line = made(head, written);
-    if (at >= 0)
-        card[at] = line;
-    else
-        card.insert(endOf(card), line);
+    writeValue(card, at, name, written);
 }
 
 void setNames(QList<Line> &card, const PersonRecord &person)
@@ -384,24 +392,12 @@
     // Only the first two N components are replaced, the last name in 0 and the first name in 1.
     // The others are kept from the old N when its head was plain, and are empty otherwise.
     const qsizetype at = chosen(card, "N");
-    QList<QByteArray> parts(5);
-    QByteArray head = "N";
-    if (at >= 0) {
-        head = plainHead(card.at(at).head);
-        if (head.size() == card.at(at).head.size()) {
-            parts = components(card.at(at).value);
-            // Padding to at least five parts lets a short old N such as 'Doe;John' gain its empty
-            // remaining components.
-            parts.resize(qMax<qsizetype>(parts.size(), 5));
-        }
-    }
+    // Padding to at least five parts lets a short old N such as 'Doe;John' gain its empty
+    // remaining components.
+    QList<QByteArray> parts = keptComponents(card, at, 5);
     parts[0] = escaped(last);
     parts[1] = escaped(first);
-    const Line line = made(head, parts.join(';'));
-    if (at >= 0)
-        card[at] = line;
-    else
-        card.insert(endOf(card), line);
+    writeValue(card, at, "N", parts.join(';'));
     // FN is the first name, a space and the last name, trimmed: first 'Ann' and an empty last name
     // give 'Ann'. When both names are empty, it falls back to person.key(), and keepWhenEmpty
     // keeps FN present even if that is empty too.
